NormalizeChecksums recognises a zero checksum only when its text is exactly "0". A "Checksum" such as "00000000" should also be filled from "FaceTrace_1.2_Checksum", and a 1.2 value made only of zeros should not be used as the filler, so that records keep usable checksums.

NormalizeChecksums reads both checksums as text and decides by comparing each with the literal "0" and with the empty string. That covers a missing entry and the shortest spelling of zero, but not a zero padded to a fixed width. FaceTraceSupport.h promises to fill a missing or zero "Checksum", and "00000000" is as much a zero as "0", so the literal comparison is narrower than the promise.

The gap shows on both sides of the condition. With "Checksum" at "00000000" and "FaceTrace_1.2_Checksum" at "123456", checksum is neither empty nor equal to "0", so the condition is false and the useful 1.2 value is ignored. With "Checksum" missing and the 1.2 value at "0000", checksum12 differs from "0", so the condition is true and a zero counts as a real checksum. Under the new condition the first record is filled and the second is not.

Both sides ask the same question, whether a text carries a value at all, so I want one helper, IsMissingOrZero, next to RecordText. It looks for any character other than '0'. Empty text has none, so the missing case needs no separate test. Parsing the text with strtoll is the obvious alternative, but a base-10 parse stops at the first non-digit. It would read "0A3F" as 0 and could overwrite a real checksum if one is ever written in hexadecimal. Checking the characters avoids any assumption about the number base.

Empty text and "0" give the same answers as before, and so does any text containing another character, including a sign or a space. Only texts of two or more zeros are judged differently, and for those the function's return value can differ too. CoreAgentInterface.cpp ignores that value when it normalises a record. The comment above the condition quotes "0" as the only zero form, so it has to change as well. A test should pin down the two records above, plus one whose "Checksum" is "0A3F" and must not be filled.

@@ -32,6 +32,14 @@
 TUTF8String RecordText(CFDictionaryRef record, CFStringRef key)
 {
     return XCFStringCopyUTF8(XCFDictionaryGetString(record, key));
+}
+
+// True when a checksum text carries no value: it is empty, as for a missing entry, or it consists
+// of '0' characters alone, such as "0" or "00000000". The characters are checked instead of a
+// parsed number, because a decimal parse would also read text such as "0A3F" as 0.
+bool IsMissingOrZero(const TUTF8String& checksum)
+{
+    return checksum.find_first_not_of('0') == TUTF8String::npos;
 }
 } // namespace
 
@@ -132,8 +140,9 @@
     const TUTF8String checksum12 = RecordText(font, kFT_FaceTrace12ChecksumKey);
     const TUTF8String checksum = RecordText(font, kFT_ChecksumKey);
     // The 1.2 checksum fills the 1.1 key only when the 1.2 value is set and non-zero and the 1.1
-    // value is missing or "0". The stored dictionary value is reused rather than the UTF-8 text.
-    if (!checksum12.empty() && checksum12 != "0" && (checksum.empty() || checksum == "0"))
+    // value is missing or zero. A zero may be written with any number of '0' digits on either
+    // side. The stored dictionary value is reused rather than the UTF-8 text.
+    if (!IsMissingOrZero(checksum12) && IsMissingOrZero(checksum))
     {
         TraceLog(
             0, "FaceTrace 1.1 checksum was 0 or not provided.  Using FaceTrace 1.2 checksum for its value.");
